When a context menu is open in the trade panel, the positions and pending-order lists keep changing beneath it. The chosen command then goes to whichever row has the focus at that moment. If the row the menu was opened on has gone or moved, Close, stop-loss, Modify or Cancel can start on a different position or order. A menu choice must apply to the position or order the menu was opened for. If that item is gone, or is an order the menu would no longer be offered for, the choice does nothing. Commands outside the menus keep working on the focused row.

The fault lies in the order of steps between ShowMenu and OnMenuCommand. ShowMenu builds the popup, calls TrackPopupMenu with TPM_RETURNCMD, destroys the menu and passes the returned id to OnMenuCommand. That function gets only the id. It works out the target for itself by asking m_gridChiCang or m_gridGuaDan for GetFocusCell().row and turning that row into a position key or an order id.

This is safe only if the rows are the same after the menu closes as they were when it opened. TrackPopupMenu does not return until the user picks something or dismisses the menu, and meanwhile it dispatches messages. The session window turns the gateway's answers into window messages, so positions can open and close and orders can come and go while the menu is up. A row index taken afterwards describes the list as it is then, not the list the user clicked.

An example shows it. Say rows 1, 2 and 3 hold positions 101, 102 and 103, and the user opens the menu on row 2. While the menu is up, 102 is closed by its stop-loss and its row goes, so 103 moves up to row 2. If the grid keeps its focus by index, which it probably does, choosing CMD_CLOSE makes the present code call PositionKeyAt(2), find 103 and run CancelOrderOrClose for position 103. With the key taken before the menu opens, the lookup is FindPositionRow("102"). That returns null, and nothing is opened.

In close and cancel commands this is more than a cosmetic fault. What follows is a trade window, or a request, for a position the user never pointed at. The session window's openers cannot catch it, because the wrong position is a perfectly valid one to close.

The right identity for a target is the one the store already uses: the position row's key and the order's id. ShowMenu can read both from the focused rows before TrackPopupMenu starts and use them once it returns. I take both without asking which list the menu belongs to, because ShowMenu receives only the item ids. The command chosen then decides which of the two is used.

One alternative is to find the pinned row again after the menu closes, set the focus there and call OnMenuCommand as today. That still sends the decision through a row index, and it moves the selection as a side effect. Another is to hold back list updates while a menu is open, but that would freeze prices and positions on a trading panel for the sake of a menu. Carrying the key and the id is simpler than either.

For that, the command code must accept a target instead of finding one. The class declaration stays as it is, so I put the work into functions local to this file. RunPositionCommand takes a key, RunOrderCommand takes an order id, and RunRowCommand picks between them by command id. They take the store and the session window as references. OnMenuCommand shrinks to reading the two focused rows and calling RunRowCommand, so its other callers get the focused row as before. The panel's tests call OnMenuCommand directly with CMD_BATCH_CLOSE, and that call must go on behaving the same.

Both command functions need the close check that PositionGuard performs, and a free function cannot call a private member. I move the body into ClosingAllowed and leave PositionGuard as a one-line call to it. The texts, the captions 8029 and 10441 and the type 48 do not change, and neither does the special caption for a close-only product refused on the price cell. s_message is a public static member, so the local function can use it directly.

Pending orders have a second gap. GuaDanMenuItems offers no menu for an order whose Status is 2 or 5, but nothing repeats that test once the menu has closed. An order can reach one of those states while the menu is up and still be in the store, and the present code would go on to modify or cancel it. I name the condition OffersOrderMenu and use it in both places, so a choice is honoured only while the menu would still be offered.

I keep that second test inside ShowMenu and do not put it into RunOrderCommand. There it would also apply to every other path that reaches OnMenuCommand, and those do not refuse on Status today. Whether they should is a separate question, and the answer would be visible to the user, so I leave their behaviour alone.

OnGuaDanRClick has a related weakness. It runs its product checks on the row it is given and then calls ShowMenu, which works on the focused row. If a right click does not move the focus, the checks and the command concern different orders. Calling SetFocusCell(row, 0) before ShowMenu makes them agree, and that is the same call OnModifyButton makes before opening the order window. For positions, the notification handler passes ShowMenu only the items of the clicked row, so that list still relies on the right click having moved the focus. That is probably the case, but it remains to be checked in the grid.

Splitting the command code also shows what is repeated. The test for an open trade window, which brings it to the front and stops, stands in OnMenuCommand, OnModifyButton and OnCancelButton. The lookup from an order's symbol to its product id stands in CancelOrderRow, OnMenuCommand and OnModifyButton. RaiseOpenTradeWindow and OrderProductId replace these copies. The first accepts a null trader, because the two button handlers test for an open window before they test trader. The second still yields 0 when the product is unknown.

The order of checks within a command has to survive, because it decides which message the user sees. For an order it stays the close check first, then the open trade window, then CheckQuoteConnection, and for Modify the close-only refusal last with texts 10390 and 10441. For a position, batch close and close go straight to the session window, and only the stop-loss command makes the close check first. If the target has vanished, both command functions return without a message. The present code is equally silent when the focused row holds nothing.

A test should open the menu on one of several positions, remove that position while the menu is up, choose Close and expect no trade window for the neighbour. A second should insert a row above the target and expect the original position's id to reach the session window. For orders, a test should set Status to 2 while the menu is open and expect Cancel to do nothing. Direct calls to OnMenuCommand after SetFocusCell should continue to reach the focused row.

@@ -1,7 +1,8 @@
 // The trade panel's actions: close, stop-loss and take-profit, modify and cancel, from clicks,
 // double-clicks, the lists' menus, the tab buttons and keys. Every action goes through the session
 // window's guarded openers, so a refused product, a busy trade window or a lost quote connection
-// stops it before anything is sent.
+// stops it before anything is sent. A menu's choice goes to the position or order the menu was
+// opened for, however the lists moved while it was up.
 #include <cstdlib>
 
 #include "Gold/GoldTrader/DlgIndent.h"
@@ -25,6 +26,79 @@
     return end && *end == 0 ? static_cast<std::uint32_t>(v) : 0;
 }
 
+// Whether an order's row has a menu: not once the order is gone or in one of its end states.
+bool OffersOrderMenu(const KVZ3_DATA_ORDER* o) { return o && o->Status != 2 && o->Status != 5; }
+
+// The product id of an order's symbol; 0 when the product is not known.
+std::int32_t OrderProductId(const CTradeData& store, const KVZ3_DATA_ORDER& o) {
+    const TradeProductEntry* e = store.FindSymbolEntry(store.GetTradeCode(DlgIndentActionsNarrow(o.Symbol)));
+    return e ? e->productId : 0;
+}
+
+// True when a trade window is open already: it comes to the front instead of a second one.
+bool RaiseOpenTradeWindow(CGoldTraderDlg* trader) {
+    ITradeWindows* windows = trader ? trader->GetTradeWindows() : nullptr;
+    if (!windows || !windows->IsTradeDlgOpen()) return false;
+    windows->ActivateTradeDlg();
+    return true;
+}
+
+// The close check of a product; a refusal is told to the user.
+bool ClosingAllowed(const CTradeData& store, const std::string& code, bool priceCell) {
+    if (store.CanClosePosition(code)) return true;
+    int enable = -1, status = -1;
+    store.QuerySymbolStatus(code, enable, status);
+    // On the close-price cell a close-only product's refusal is captioned with the hours' text.
+    const bool closeOnly = enable == 1 && status == 3;
+    if (CDlgIndent::s_message)
+        CDlgIndent::s_message(CGoldTraderDlg::GetCloseForbidText(enable, status), LANG_TEXT(priceCell && closeOnly ? 8029 : 10441), 48);
+    return false;
+}
+
+// A command of the positions list on the position of the key; nothing when it is gone.
+void RunPositionCommand(const CTradeData& store, CGoldTraderDlg& trader, UINT id, const CString& key) {
+    const KVZ3_CHICANG_INDENT* r = store.FindPositionRow(key);
+    if (!r || !r->Product) return;
+    const std::uint32_t posId = KeyId(r->Key);
+    if (id == CDlgIndent::CMD_BATCH_CLOSE) {
+        // Every position of the row's product on the row's side.
+        trader.OpenBatchClose(std::string(r->Code), r->Direction == 1);
+    } else if (id == CDlgIndent::CMD_CLOSE) {
+        // The menu always opens the close window, whatever the close mode.
+        trader.CancelOrderOrClose(r->Product->productId, posId, 0);
+    } else if (ClosingAllowed(store, std::string(r->Code), false)) {
+        trader.OpenDealWindowById(r->Product->productId, posId, 0);
+    }
+}
+
+// A command of the pending orders' list on the order of the id; nothing when it is gone.
+void RunOrderCommand(const CTradeData& store, CGoldTraderDlg& trader, UINT id, std::uint32_t orderId) {
+    const KVZ3_DATA_ORDER* o = store.GetOrder(orderId);
+    if (!o) return;
+    const std::string code = DlgIndentActionsNarrow(o->Symbol);
+    if (!ClosingAllowed(store, code, false) || RaiseOpenTradeWindow(&trader) || !trader.CheckQuoteConnection()) return;
+    if (id == CDlgIndent::CMD_CANCEL) {
+        trader.CancelOrderOrClose(OrderProductId(store, *o), o->id, 4);
+        return;
+    }
+    int enable = -1, status = -1;
+    store.QuerySymbolStatus(code, enable, status);
+    // Close-only products may not be changed.
+    if (enable == 1 && status == 3) {
+        if (CDlgIndent::s_message) CDlgIndent::s_message(LANG_TEXT(10390), LANG_TEXT(10441), 48);
+        return;
+    }
+    trader.OpenDealWindowById(OrderProductId(store, *o), o->id, 4);
+}
+
+// A list command on its target: the position of the key or the order of the id, as the command says.
+void RunRowCommand(const CTradeData& store, CGoldTraderDlg& trader, UINT id, const CString& key, std::uint32_t orderId) {
+    if (id == CDlgIndent::CMD_CLOSE || id == CDlgIndent::CMD_SLTP || id == CDlgIndent::CMD_BATCH_CLOSE)
+        RunPositionCommand(store, trader, id, key);
+    else if (id == CDlgIndent::CMD_MODIFY || id == CDlgIndent::CMD_CANCEL)
+        RunOrderCommand(store, trader, id, orderId);
+}
+
 }  // namespace
 
 std::vector<UINT> CDlgIndent::ChiCangMenuItems(int row) const {
@@ -35,7 +109,7 @@
 
 std::vector<UINT> CDlgIndent::GuaDanMenuItems(int row) const {
     const KVZ3_DATA_ORDER* o = Store()->GetOrder(OrderIdAt(row));
-    if (!o || o->Status == 2 || o->Status == 5) return {};
+    if (!OffersOrderMenu(o)) return {};
     return {CMD_MODIFY, CMD_CANCEL};
 }
 
@@ -53,11 +127,16 @@
         return;
     }
     if (!PositionGuard(code)) return;
+    // The menu is for the order just checked.
+    m_gridGuaDan.SetFocusCell(row, 0);
     ShowMenu(items);
 }
 
 void CDlgIndent::ShowMenu(const std::vector<UINT>& items) {
     if (items.empty()) return;
+    // Rows come and go while the menu is up: what it is opened for is noted before.
+    const CString key = PositionKeyAt(m_gridChiCang.GetFocusCell().row);
+    const std::uint32_t orderId = OrderIdAt(m_gridGuaDan.GetFocusCell().row);
     HMENU menu = CreatePopupMenu();
     for (UINT id : items) {
         if (id == 0) {
@@ -75,18 +154,15 @@
     GetCursorPos(&pt);
     const UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr));
     DestroyMenu(menu);
-    if (cmd) OnMenuCommand(cmd);
+    CGoldTraderDlg* trader = Trader();
+    if (!cmd || !trader) return;
+    // An order the menu would no longer be offered for is left alone.
+    if ((cmd == CMD_MODIFY || cmd == CMD_CANCEL) && !OffersOrderMenu(Store()->GetOrder(orderId))) return;
+    RunRowCommand(*Store(), *trader, cmd, key, orderId);
 }
 
 bool CDlgIndent::PositionGuard(const std::string& code, bool priceCell) {
-    CTradeData* store = Store();
-    if (store->CanClosePosition(code)) return true;
-    int enable = -1, status = -1;
-    store->QuerySymbolStatus(code, enable, status);
-    // On the close-price cell a close-only product's refusal is captioned with the hours' text.
-    const bool closeOnly = enable == 1 && status == 3;
-    if (s_message) s_message(CGoldTraderDlg::GetCloseForbidText(enable, status), LANG_TEXT(priceCell && closeOnly ? 8029 : 10441), 48);
-    return false;
+    return ClosingAllowed(*Store(), code, priceCell);
 }
 
 void CDlgIndent::OnChiCangClick(int row, int col) {
@@ -155,55 +231,15 @@
     CGoldTraderDlg* trader = Trader();
     const KVZ3_DATA_ORDER* o = Store()->GetOrder(OrderIdAt(row));
     if (!trader || !o) return;
-    const TradeProductEntry* e = Store()->FindSymbolEntry(Store()->GetTradeCode(DlgIndentActionsNarrow(o->Symbol)));
-    trader->CancelOrderOrClose(e ? e->productId : 0, o->id, 4);
+    trader->CancelOrderOrClose(OrderProductId(*Store(), *o), o->id, 4);
 }
 
 void CDlgIndent::OnMenuCommand(UINT id) {
     CGoldTraderDlg* trader = Trader();
     if (!trader) return;
-    ITradeWindows* windows = trader->GetTradeWindows();
-    if (id == CMD_CLOSE || id == CMD_SLTP || id == CMD_BATCH_CLOSE) {
-        const int row = m_gridChiCang.GetFocusCell().row;
-        const KVZ3_CHICANG_INDENT* r = Store()->FindPositionRow(PositionKeyAt(row));
-        if (!r || !r->Product) return;
-        const auto posId = KeyId(r->Key);
-        if (id == CMD_BATCH_CLOSE) {
-            // Every position of the row's product on the row's side.
-            trader->OpenBatchClose(std::string(r->Code), r->Direction == 1);
-        } else if (id == CMD_CLOSE) {
-            // The menu always opens the close window, whatever the close mode.
-            trader->CancelOrderOrClose(r->Product->productId, posId, 0);
-        } else {
-            if (!PositionGuard(std::string(r->Code))) return;
-            trader->OpenDealWindowById(r->Product->productId, posId, 0);
-        }
-        return;
-    }
-    if (id != CMD_MODIFY && id != CMD_CANCEL) return;
-    const int row = m_gridGuaDan.GetFocusCell().row;
-    const KVZ3_DATA_ORDER* o = Store()->GetOrder(OrderIdAt(row));
-    if (!o) return;
-    const std::string code = DlgIndentActionsNarrow(o->Symbol);
-    if (!PositionGuard(code)) return;
-    if (windows && windows->IsTradeDlgOpen()) {
-        windows->ActivateTradeDlg();
-        return;
-    }
-    if (!trader->CheckQuoteConnection()) return;
-    if (id == CMD_MODIFY) {
-        int enable = -1, status = -1;
-        Store()->QuerySymbolStatus(code, enable, status);
-        // Close-only products may not be changed.
-        if (enable == 1 && status == 3) {
-            if (s_message) s_message(LANG_TEXT(10390), LANG_TEXT(10441), 48);
-            return;
-        }
-        const TradeProductEntry* e = Store()->FindSymbolEntry(Store()->GetTradeCode(code));
-        trader->OpenDealWindowById(e ? e->productId : 0, o->id, 4);
-    } else {
-        CancelOrderRow(row);
-    }
+    // A command that names no row of its own goes to the row that has the focus now.
+    RunRowCommand(*Store(), *trader, id, PositionKeyAt(m_gridChiCang.GetFocusCell().row),
+                  OrderIdAt(m_gridGuaDan.GetFocusCell().row));
 }
 
 int CDlgIndent::SelectedOrderRow() const {
@@ -215,11 +251,7 @@
 
 void CDlgIndent::OnModifyButton() {
     CGoldTraderDlg* trader = Trader();
-    ITradeWindows* windows = trader ? trader->GetTradeWindows() : nullptr;
-    if (windows && windows->IsTradeDlgOpen()) {
-        windows->ActivateTradeDlg();
-        return;
-    }
+    if (RaiseOpenTradeWindow(trader)) return;
     const int row = SelectedOrderRow();
     if (row < 0) {
         if (s_message) s_message(LANG_TEXT(11557), LANG_TEXT(11549), 0);
@@ -229,17 +261,12 @@
     // The order window's opener checks the quote connection.
     if (!o || !trader || !ButtonGuard(DlgIndentActionsNarrow(o->Symbol), false)) return;
     m_gridGuaDan.SetFocusCell(row, 0);
-    const TradeProductEntry* e = Store()->FindSymbolEntry(Store()->GetTradeCode(DlgIndentActionsNarrow(o->Symbol)));
-    trader->OpenDealWindowById(e ? e->productId : 0, o->id, 4);
+    trader->OpenDealWindowById(OrderProductId(*Store(), *o), o->id, 4);
 }
 
 void CDlgIndent::OnCancelButton() {
     CGoldTraderDlg* trader = Trader();
-    ITradeWindows* windows = trader ? trader->GetTradeWindows() : nullptr;
-    if (windows && windows->IsTradeDlgOpen()) {
-        windows->ActivateTradeDlg();
-        return;
-    }
+    if (RaiseOpenTradeWindow(trader)) return;
     const int row = SelectedOrderRow();
     if (row < 0) {
         if (s_message) s_message(LANG_TEXT(11545), LANG_TEXT(11549), 0);
